The service's job list goes wrong when jobs are added or removed at awkward moments. Adding a job the service already holds lists it twice, so losing the service reports the error to it twice. If a listener reacts to one job's cancellation or failure by removing another job from the service, that other job is still cancelled or failed. If a listener adds a job while `removeAllJobs` runs, the service drops the job but keeps listening to it. A held job should be listed once, removed jobs should be left alone, and `removeAllJobs` should stop listening to late additions too.

The list `m_jobs` is meant to say which jobs belong to the service, and the service should be a delegate of exactly those jobs. `addJob`, `removeAllJobs` and `printServiceBecameUnavailable` each break that in a corner case. In the last two, the cause is that `cancel()` and `handleServiceError()` can run listener code before they return, and that code is free to call back into the service.

The simplest case is `addJob`. It checks for null, registers the service as a delegate and appends, without looking at whether the job is already in `m_jobs`. `GBPrintJobBase` keeps its delegates in a `GBDelegateMultiplexer`, which ignores a delegate it already has, so the listening side tolerates a repeat while the list does not. With a job A added twice, `m_jobs` is [A, A], and `printServiceBecameUnavailable` copies both entries and calls `handleServiceError()` on A twice. Even if A completes on the first call and leaves `m_jobs`, the copy still carries the second entry. Once `addJob` returns early for a job that is already held, the list is [A] and A is told once.

I put that check before `addDelegate` and not after it. `GBPrintJob` itself does not promise that adding the same delegate twice is harmless; only the multiplexer does. Returning before either step means a repeated add changes nothing, whichever job class is involved.

The second case is a job that leaves the service during a walk. Both `removeAllJobs` and `printServiceBecameUnavailable` loop over a copy of `m_jobs`. The copy is needed, because changing a list while iterating over it is not safe, but it also goes stale. Take a service holding A and B, both processing, where a listener of A calls `removeJob(B)` as soon as A reports its end. Under the present lines, `removeAllJobs` cancels A, the listener takes B out, and the loop then reaches B in the copy, finds it processing and cancels it. Had `removeJob(B)` been called a moment earlier, B would have been left running.

The remedy is to keep the copy for iteration and ask the live list before each call. In the example, B is no longer in `m_jobs` when its turn comes, so it is passed over and keeps running. The same rule applies when the service becomes unavailable: a job taken out in the meantime no longer gets `handleServiceError()`. `GBDelegateMultiplexer::forEachDelegate` already walks its delegates this way, so the approach is familiar in this program. Because two methods need the same walk, I write it once as a file-local template, `forEachHeldJob`, which needs no declaration in the header.

The third case runs the other way: a job is added while `removeAllJobs` is working. Suppose A's listener answers the cancellation by adding a new job C. The copy does not include C, so the loop never detaches the service from it, and the final `m_jobs.clear()` drops it all the same. C then has a delegate that no longer counts it among its jobs. After the walk, I therefore take whatever is still in `m_jobs`, clear the list and call `removeDelegate(this)` on each of those jobs. For A this is a second, harmless removal, and for C it is the one that was missing.

I considered looping until `m_jobs` is empty and cancelling late jobs as well. That is shorter, but it may never end: a listener that starts a replacement whenever a job is cancelled would supply another job to cancel on every turn. Leaving C in the list was the other option, but `removeAllJobs` ends with an empty list today, and callers probably count on that. So C is let go without being cancelled, and only the service's listening to it changes.

The order inside `removeAllJobs` stays as it is for each job: the service detaches first and then cancels if the job is processing, so a completion that the cancel sets off does not come back to `jobDidComplete`. The jobs also stay in `m_jobs` until the walk is over, so a listener that asks the service for its jobs during a cancel still finds them. `contains` costs a linear search per job, which is negligible for what are probably very short lists. The comment at the top of the source should also state the two rules, since it is where the life of a job in the list is described.

Tests should pin down each case with a stub job whose `cancel()` or `handleServiceError()` notifies its listeners at once. Adding one job twice should leave one entry and one error call. A listener that removes B while A is cancelled or fails should leave B neither cancelled nor told. A listener that adds C during `removeAllJobs` should end with an empty list and with the service absent from C's `delegates()`. A plain run with no interfering listener should still cancel the processing jobs and leave the others uncancelled.

@@ -1,7 +1,9 @@
 /*
  * Carries a print service's jobs from submission to completion. Each submit method asks a subclass
  * hook for a job, and a non-null one goes into the job list with the service as its delegate; the
- * job's completion callback takes it out again. Nothing here starts a job.
+ * job's completion callback takes it out again. The list holds a job once, however often it is
+ * added, and the walks over it allow for listeners that add or remove jobs meanwhile. Nothing here
+ * starts a job.
  */
 #include "GBPrintServiceBase.h"
 
@@ -9,6 +11,23 @@
 #include "GBPrintJobBase.h"
 
 #include "foundation/MIMETypeStringExtension.h"
+
+namespace {
+
+// Calls the function for the jobs that the list holds at the start, in order. The call may set off
+// listeners that change the list: a job that has left it before its turn is passed over, and one
+// added meanwhile is not visited.
+template <class Call>
+void forEachHeldJob(const QList<GBPrintService::JobPtr> &held, Call &&call)
+{
+    const QList<GBPrintService::JobPtr> snapshot = held;
+    for (const GBPrintService::JobPtr &job : snapshot) {
+        if (held.contains(job))
+            call(job);
+    }
+}
+
+} // namespace
 
 GBPrintServiceBase::~GBPrintServiceBase()
 {
@@ -73,6 +92,10 @@
 {
     if (!job)
         return;
+    // The service listens to a job it holds already; a second entry would only have the job told
+    // of a lost service twice.
+    if (m_jobs.contains(job))
+        return;
     job->addDelegate(this);
     m_jobs.append(job);
 }
@@ -89,15 +112,20 @@
 
 void GBPrintServiceBase::removeAllJobs()
 {
-    const QList<JobPtr> jobs = m_jobs;
-    for (const JobPtr &job : jobs) {
+    forEachHeldJob(m_jobs, [this](const JobPtr &job) {
         // Detached before the cancel, so a completion it sets off does not come back to
         // jobDidComplete and change the list.
         job->removeDelegate(this);
         if (job->isProcessing())
             job->cancel();
-    }
+    });
+    // Another listener may have added jobs during a cancel. They leave the list with the rest, so
+    // the service must stop listening to them too. They are not cancelled: a listener that answers
+    // every cancel with a new job would keep this going for ever.
+    const QList<JobPtr> remaining = m_jobs;
     m_jobs.clear();
+    for (const JobPtr &job : remaining)
+        job->removeDelegate(this);
 }
 
 void GBPrintServiceBase::jobDidComplete(GBPrintJob *job)
@@ -114,11 +142,12 @@
 
 void GBPrintServiceBase::printServiceBecameUnavailable()
 {
-    // A copy, because a failing job may complete and leave m_jobs during the loop.
-    const QList<JobPtr> jobs = m_jobs;
-    for (const JobPtr &job : jobs)
+    // A failing job may complete and leave m_jobs during the walk, and its listeners may take out
+    // others; those are no longer this service's to fail.
+    forEachHeldJob(m_jobs, [](const JobPtr &job) {
         if (auto base = std::dynamic_pointer_cast<GBPrintJobBase>(job))
             base->handleServiceError();
+    });
 }
 
 QList<GBPrintPresetPtr> GBPrintServiceBase::buildSupportedPresets()
